The heart picture registered as kHeart does not look like one continuous heart. The point below is narrower than the two round lobes, so the outline turns in sharply where they meet and leaves a dent on both sides. The sides should run smoothly from the lobes down to the tip, with the lobes, tip and picture size staying where they are, so the icon reads clearly.

The kHeart distance function joins two discs with a wedge that has its own fixed slope. In units of 56 pixels, the discs sit at 0.45 either side of the middle with radius 0.5, and the wedge is bounded by `std::fabs(u) * 0.95f + v * 0.75f - 0.6f`. Nothing ties that line to the discs. The distance from a disc's centre to the line is only about 0.30, well short of the radius of 0.5, so the line cuts through the disc instead of touching it. The disc bulges out past the wedge, then curves back in under itself until it meets the wedge, and that inward corner is the dent.

The numbers show how abrupt it is. At y = 80.5 the disc still gives the heart a half-width of about 38.8 pixels. At y = 84.5, just below the discs, only the wedge remains and the half-width is about 23.9. Moving the 0.6 constant until the line touches the disc would close the dent, but it would also push the tip down. Trying other coefficients by hand would leave the same unexplained relation between three numbers. I prefer to state the disc positions, the radius and the tip depth, and derive the side as the tangent from the tip to the disc. The dent then cannot come back if somebody changes a proportion, provided the tip stays outside the discs.

I put this in a `Heart` helper beside the other distance code, working in pixels. The discs stay at y = 56, 25.2 pixels either side of x = 64, with radius 28, and the tip stays at y = 114.8. The side's normal has unit length, so its distance is in true pixels. The present wedge expression has a gradient of about 1.21, which makes its slanted edges slightly harder than the coverage ramp in `Shape` intends. The wedge must also stop at the line from the disc's centre to the tangent point, because above that line the tangent would stick out past the disc. A further cut at the height of the centres keeps the notch between the lobes open. The discs overlap by a few pixels at the middle there, so no faint seam appears along that cut.

Take the pixel in column 94, row 84, sampled at (94.5, 84.5). Today the disc distance is about 0.99 and the wedge is further away still, so coverage is 0 and the pixel is clear. With the tangent side the distance is about -2.97, and coverage is 1. At (104.5, 84.5) the distance is about 4.3 today and about 3.6 afterwards, so that pixel stays clear and the heart does not spread past its new side.

The picture keeps its name and its 128 by 128 size, so code that finds it by name needs no change; it only sees a fuller heart. A test can paint the picture and check that the first pixel above is opaque and the second is clear. It can also check that the two halves mirror each other, and that the half-width shrinks steadily from the tangent point, near y = 77, down to the tip.

@@ -29,6 +29,24 @@
     float qx = std::fabs(x - cx) - (hw - r), qy = std::fabs(y - cy) - (hh - r);
     float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
     return outside + std::min(std::max(qx, qy), 0.0f) - r;
+}
+
+// An upright heart: two discs of radius r, `spread` either side of cx at height cy, and a point whose
+// tip lies `depth` below their centres and whose sides touch the discs. y grows downwards, and the tip
+// must lie outside the discs.
+float Heart(float x, float y, float cx, float cy, float spread, float r, float depth) {
+    float u = std::fabs(x - cx), v = y - cy; // the halves mirror each other
+    float lobe = std::hypot(u - spread, v) - r;
+    // (nx, ny) is the outward normal of the side, the tangent from the tip to the disc
+    float tipSquared = spread * spread + depth * depth;
+    float tangent = std::sqrt(tipSquared - r * r);
+    float nx = (depth * tangent - spread * r) / tipSquared;
+    float ny = (spread * tangent + depth * r) / tipSquared;
+    float side = u * nx + (v - depth) * ny;
+    // past the line from the disc's centre to where the side touches it, the disc is the outline
+    float seam = (u - spread) * ny - v * nx;
+    float point = std::max({side, seam, -v});
+    return std::min(lobe, point);
 }
 
 // Light and shade inside `shape` (a signed distance): white fading out from the top towards the
@@ -145,13 +163,8 @@
         });
     });
     Add(kHeart, [] {
-        return Shape(kHeart, 128, 128, [](float x, float y) {
-            // two discs and a point below them; row 0 is the picture's top
-            float u = (x - 64) / 56.0f, v = (y - 70) / 56.0f;
-            float lobes = std::min(std::hypot(u + 0.45f, v + 0.25f), std::hypot(u - 0.45f, v + 0.25f)) - 0.5f;
-            float point = std::fabs(u) * 0.95f + v * 0.75f - 0.6f;
-            return std::min(lobes, std::max(point, -v - 0.3f)) * 56.0f;
-        });
+        return Shape(kHeart, 128, 128,
+                     [](float x, float y) { return Heart(x, y, 64, 56, 25.2f, 28, 58.8f); });
     });
     auto rounded = [](float x, float y) { return RoundedBox(x, y, 128, 64, 126, 62, 30); };
     auto disc = [](float x, float y) { return std::hypot(x - 64, y - 64) - 62; };
